The curve stroke tests check the end profile as a table of factors, but no test follows it into a stroke. A stroke that ignored the sharp or obtuse profile, or applied it to the wrong quantity, would still pass. I want tests that show the taper in mapped points (width, depth and side offset) and in the texels handed to the pen (radius, depth and opacity). The recording the tests share must be fit for this: pen depths recorded by one test currently stay in place for the next, and opacity is caught by a one-off hook that keeps just the last value.

The end profile is a pair of factors, one for the stroke's width and one for its depth, chosen by `CURVE_PROFILE`: 0 is straight, 1 is sharp and 2 is obtuse. The factors themselves are already pinned by a table. What is missing is the link from that table to the painting. The existing check on the texels expects a `Radius` of 0.1 and a recorded pen depth of 0.1 for every texel, which is the answer for a stroke of constant width and depth, so it says nothing about a tapered one.

The taper passes through two steps that can go wrong separately. `MapPoint` answers the half width and depth at the nearest curve point, and the stroke then turns those into the texel's radius and pen depth. `CurveStroke.h` describes both: the half width and depth are tapered at both ends by `EndProfile`, the radius is the half width divided by the model scale, and the pen depth is the starting depth times depth over half width, with a factor for the height above the curve. I want one test for each step, so that a failure says which of them broke.

Before I add a test that strokes more than once, the recorder needs attention. `SetUp` clears `Texels` and `Boxes` and zeroes `Finished`, but it does not clear `PenDepthSeen`. That vector is static, so within one process its entries survive from test to test. The texel test then reads `PenDepthSeen[i]` beside `Texels[i]`, which is only right if both vectors start out empty.

A small example shows the effect. Suppose an earlier test records three texels and the next one records two. `Texels` then holds two entries, while `PenDepthSeen` holds five, and indexes 0 and 1 give the depths of the earlier test. With equal depths everywhere the comparison passes by luck; with tapered depths it would compare unrelated texels. Once the depths are cleared along with the rest, both vectors hold two entries and each index names the same texel in both.

I could just put another `clear()` into `SetUp`, but the tapered stroke test runs one stroke per profile and needs the same reset between them. So I gather the resets in a `ClearRecords` member of the fixture, which `SetUp` calls and the test calls again before each stroke. All the per-texel vectors are then emptied in one place.

Opacity has a different weakness. The texel test replaces the shared `DrawTexel` hook with its own copy, whose purpose is to write `PenOpacity` through a static pointer to a local variable. Each texel overwrites the value, so the check sees the opacity of the last texel alone. I let the shared recorder store the opacity beside the depth in `PenOpacitySeen`. The test can then drop its private hook and check an opacity of 1 at every texel: 0.5 in the pen state, doubled by `CurveOpacityModulator`. That is stricter than before, and I assert that both vectors are as long as `Texels` before any indexing.

For the mapping I use a line from x = 0 to x = 20 with radius 2 and depth 1, and points beyond each end and at the middle. A point at x = -4 maps to the start of the curve. With profile 0 its half width is 2 and its depth 1. With the sharp profile both factors are at their floor of 0.01, so the half width is 0.02 and the depth 0.01. With the obtuse profile the half width stays 2 and only the depth falls to 0.01. At x = 10 both tapered profiles have a factor of 1, so the curve keeps its full size there.

The side offset deserves a check in the same test, because it is measured in half widths and must therefore use the tapered one. I place the points 0.01 to the side of the line. At a sharp end `V` should be 0.01 / 0.02 = 0.5, and at a straight or obtuse end 0.01 / 2 = 0.005. If the untapered width were used for the division, the sharp case would give 0.005 and fail, even with `Width` itself correct.

For the stroke I keep the sheet and the line that the texel test uses, with radius 100, depth 10 and a scale of 1000. At `T` = 0.25 the sharp profile's factors are 0.75 and 0.5625, so the radius is 0.075 and the pen depth 0.1 x 0.5625 / 0.75 = 0.075. The obtuse profile keeps the radius at 0.1 there and gives a pen depth of 0.05625. An untapered stroke would give 0.1 for both quantities, so either profile would expose it.

I take the expected factors from `EndProfile` at the texel's own `T` rather than deriving `T` from the sample's position. How the path's parameter runs between its ends is a matter for the path, and I do not want this test to depend on it. The risk is that the comparison becomes circular, but the table pins `EndProfile` independently. What this test establishes is that the stroke applies those factors, and to which quantities.

The test could also pass without meaning anything if all the texels lay where the factors are close to 1. I therefore count the texels whose depth factor is below 0.9 and require at least one for each profile. The sharp profile reaches that at about `T` = 0.39 and below, and symmetrically at the other end, which is a wide part of the line. The line is flat on the sheet, so the height factor is 1 and stays out of the expected depth.

The two strokes share one tool and one pen state. The texel test already expects `PenOpacity` and `PenDepth` to be back at their starting values after a stroke, so the second profile starts from the same values as the first. I also expect exactly one region ending per stroke, which depends on `Finished` being zeroed in between. The change is confined to the tests, and the stroke itself behaves as it does now.

@@ -30,9 +30,7 @@
     CurveTool::CurveProfileLength = 1.0f;
     CurveTool::CurveRadiusModulator = CurveTool::CurveDepthModulator = CurveTool::CurveOpacityModulator = 1.0f;
     CurveStrokeHooks = CurveStrokeAccess{};
-    Texels.clear();
-    Boxes.clear();
-    Finished = 0;
+    ClearRecords();
   }
   void TearDown() override {
     CurveStrokeHooks = CurveStrokeAccess{};
@@ -55,12 +53,23 @@
     CurveStrokeHooks.DrawTexel = [](const CurveStrokeTexel& t) {
       Texels.push_back(t);
       PenDepthSeen.push_back(PenDepth);
+      PenOpacitySeen.push_back(PenOpacity);
     };
     CurveStrokeHooks.FinishRegion = [] { ++Finished; };
   }
+  // Forgets what the hooks recorded: before every test, and between the strokes of one test.
+  static void ClearRecords() {
+    Texels.clear();
+    PenDepthSeen.clear();
+    PenOpacitySeen.clear();
+    Boxes.clear();
+    Finished = 0;
+  }
 
   static inline std::vector<CurveStrokeTexel> Texels;
+  // The pen state while each of Texels was drawn, index by index.
   static inline std::vector<float> PenDepthSeen;
+  static inline std::vector<float> PenOpacitySeen;
   static inline std::vector<AABoundBox> Boxes;
   static inline int Finished = 0;
   CurveTool tool;
@@ -136,6 +145,29 @@
   const CurvePointMap m = tool.MapPoint(q);
   EXPECT_EQ(m.Height, 1.0f);
   EXPECT_FALSE(std::isnan(m.U) || std::isnan(m.V) || std::isnan(m.Along));
+}
+
+struct TaperCase {
+  int profile;
+  float x, width, depth;
+};
+
+TEST_F(CurveStrokeTest, MapPointTapersWidthAndDepthByTheEndProfile) {
+  Line(0, 20, 0, 2, 1);
+  const TaperCase cases[] = {
+      {0, -4, 2, 1},         {0, 22, 2, 1},
+      {1, -4, 0.02f, 0.01f}, {1, 10, 2, 1}, {1, 22, 0.02f, 0.01f},
+      {2, -4, 2, 0.01f},     {2, 10, 2, 1}, {2, 22, 2, 0.01f},
+  };
+  for (const TaperCase& c : cases) {
+    CurveTool::CURVE_PROFILE = c.profile;
+    Vector3D p(c.x, 0.01f, 0);
+    const CurvePointMap m = tool.MapPoint(p);
+    EXPECT_NEAR(m.Width, c.width, 1e-4f) << c.profile << " " << c.x;
+    EXPECT_NEAR(m.Depth, c.depth, 1e-4f) << c.profile << " " << c.x;
+    // The side offset is measured in the tapered half width.
+    EXPECT_NEAR(m.V, 0.01f / c.width, 1e-3f) << c.profile << " " << c.x;
+  }
 }
 
 // ---- the stroke ----
@@ -184,19 +216,12 @@
   Line(500, 1500, 1000, 100, 10);
   PenOpacity = 0.5f;
   CurveTool::CurveOpacityModulator = 2.0f;
-  float opacityInside = 0;
-  static float* seen = nullptr;
-  seen = &opacityInside;
-  CurveStrokeHooks.DrawTexel = [](const CurveStrokeTexel& t) {
-    Texels.push_back(t);
-    PenDepthSeen.push_back(PenDepth);
-    *seen = PenOpacity;
-  };
   PenDepth = 1.0f;
   tool.ApplyStroke();
   ASSERT_FALSE(Texels.empty());
   EXPECT_EQ(Finished, 1);
-  EXPECT_FLOAT_EQ(opacityInside, 1.0f);
+  ASSERT_EQ(PenDepthSeen.size(), Texels.size());
+  ASSERT_EQ(PenOpacitySeen.size(), Texels.size());
   EXPECT_FLOAT_EQ(PenOpacity, 0.5f);
   EXPECT_EQ(PenDepth, 1.0f);
   float nearest = 1e9f;
@@ -208,10 +233,36 @@
     EXPECT_NEAR(t.PenV, (p.y - 1000.0f) / 100.0f, 1e-2f);
     EXPECT_NEAR(t.Radius, 0.1f, 1e-5f);
     EXPECT_NEAR(PenDepthSeen[i], 0.1f, 1e-5f);  // depth0 x depth / w = 10 / 100
+    EXPECT_FLOAT_EQ(PenOpacitySeen[i], 1.0f);   // 0.5 x the modulator 2
     if (std::fabs(p.x - 1000) < 100) nearest = std::min(nearest, std::fabs(t.PenV));
   }
   // Some texel of the middle of the curve lies within a sample spacing of it.
   EXPECT_LT(nearest, 0.3f) << Texels.size();
+}
+
+// The end profile reaches the pen: sharp ends narrow and flatten the stroke, obtuse ends only flatten it.
+TEST_F(CurveSheetTest, TexelsTaperByTheEndProfile) {
+  RecordingHooks();
+  Line(500, 1500, 1000, 100, 10);
+  PenOpacity = 0.5f;
+  PenDepth = 1.0f;
+  for (const int profile : {1, 2}) {
+    CurveTool::CURVE_PROFILE = profile;
+    ClearRecords();
+    tool.ApplyStroke();
+    EXPECT_EQ(Finished, 1) << profile;
+    ASSERT_EQ(PenDepthSeen.size(), Texels.size());
+    ASSERT_EQ(PenOpacitySeen.size(), Texels.size());
+    int tapered = 0;
+    for (size_t i = 0; i < Texels.size(); ++i) {
+      const CurveProfile p = tool.EndProfile(Texels[i].T);
+      EXPECT_NEAR(Texels[i].Radius, 0.1f * p.Width, 1e-5f) << profile << " " << Texels[i].T;
+      EXPECT_NEAR(PenDepthSeen[i], 0.1f * p.Depth / p.Width, 1e-4f) << profile << " " << Texels[i].T;
+      EXPECT_FLOAT_EQ(PenOpacitySeen[i], 0.5f);
+      if (p.Depth < 0.9f) ++tapered;
+    }
+    EXPECT_GT(tapered, 0) << profile;
+  }
 }
 
 TEST_F(CurveSheetTest, ZeroRadiusModulatorPaintsNoTexelButStillFinishes) {
